The writers of the overlay INI text (weather sections, scroll settings sections and mini-map icon names) send every key, separator and value through a string stream, then copy the finished text out of it. That is a lot of machinery for short `key=value` lines, and the cost recurs for every section that tests, fuzz seeds and sample data build. Make producing this text cheaper. The output must stay the same byte for byte under the default locale, including doubles at six significant digits, three-digit weather ids, key order and skipped unset values.

The three functions that return INI text, `WriteWeatherIni`, `WriteScrollSettings` and `WriteMiniMapUiSettings`, each build a `std::ostringstream`, insert small pieces into it and return `text.str()`. The pieces are tiny: a key, an equals sign, a value and a newline. Each of them is a separate formatted insertion, which constructs a sentry, checks the width and goes through the stream buffer. The stream itself also has to be constructed with its locale, and `str()` on a named stream copies the whole text into a new string at the end.

None of that buys anything here. No manipulator is used, no width or precision is set, and the stream is never read back. What the functions need is a growing string, so I make `text` a `std::string` and append to it directly. Returning it then moves it or constructs it in place, and the final copy disappears. I have no measurement to quote; the argument rests on the work that is no longer done. The gain should matter most where many small files are produced, as in the place tests and the fuzz seeds.

The same sequence of key, equals sign, value and newline occurs in `Key`, in `Keys`, in both image branches, in the extra pairs and in the mini-map loop. Written out as appends it would take four statements each time, so I put it into one helper, `Line`, and let all those places call it. `Key` still decides whether an optional is set, and `Keys` still writes its four keys whole or not at all. The order of the output is unchanged because the calls stay where the insertions are now.

`Line` takes its key as a `std::string_view`. Some keys are literals and some are strings. A `const std::string&` parameter would build a temporary for each literal, and a name such as `SceneCenterPointX`, at 17 characters, is too long for the small-string buffer of common libraries. A `const char*` parameter would force `c_str()` on the keys in `extra` and would cut one short at an embedded null character, which the stream does not do today. The view avoids both problems.

Values go through three `Append` overloads: string, int and double. The double is the one that needs care. `std::to_string(2.0)` gives `2.000000`, while the stream gives `2`, so it cannot be used. The stream's default floating format corresponds to `%g` with a precision of six, so I format with `std::snprintf` and `"%g"`. A `downSpeed` of 0.1234567 gives `DownSpeed=0.123457` under the present lines and under the new ones, and 1234567.0 gives `1.23457e+06` under both. The longest finite result is about 13 characters, so a buffer of 32 is ample.

Locale is the one point where the two routes can differ. A stream takes the global C++ locale, while `snprintf` takes the C locale. With the default settings both use a point as the decimal separator and no digit grouping. If some program in the tree calls `setlocale` with a language that uses a decimal comma, the weather speeds would change, so that still has to be checked. I considered the floating-point `std::to_chars`, which ignores locale, but some standard libraries gained it late, and `snprintf` is already used here for the section name.

For the weather header, the present code prints `Weather%.3d` into a 32-byte buffer and then inserts a bracket, the name, and a bracket with a newline. I let the format string include the brackets and the newline, so a single append is enough. Id 7 gives `[Weather007]` and a newline both ways. The most negative int needs 11 characters, which makes 21 characters for the whole header plus the terminator, so the buffer still fits.

In the scroll settings, the section number is a `size_t`. Passing it to `Append` would be ambiguous between the int and double overloads, so I append `std::to_string(n)` directly. The numbered image key is built as `"Image" + std::to_string(i)`; that temporary lives until the `Line` call ends, so the view into it is safe. A first section of type 2 with images `a` and `b` and nothing else set still gives `[0]`, `Type=2`, `Image0=a` and `Image1=b`. With type 1 it still gives `Image=a` alone.

I do not reserve capacity. Image names and extra pairs vary in length, so any figure would be a guess, and the string's geometric growth already keeps reallocations few. I also leave the flare sound loop as it is: its key has 11 characters, which usually fits the small-string buffer, so the temporary is cheap.

A test should compare exact text, since byte equality is the whole contract. Useful cases are a weather section with speeds 2.0, 0.1234567 and 1234567.0, ids 7 and 1000, and a section with everything unset, which must give only its header. For scroll settings I would pin a type 1 section with two images, a type 2 section with two images, and an extra pair that repeats an earlier key. A mini-map call with all names empty must still return `[Map]` and a newline.

@@ -7,32 +7,51 @@
 #include "PlaceOverlayWriter.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// Formats values with the stream's defaults, so a double prints with six significant digits.
+void Append(std::string& text, const std::string& value) { text += value; }
+
+void Append(std::string& text, int value) { text += std::to_string(value); }
+
+// "%g" prints a double with six significant digits and no trailing zeros.
+void Append(std::string& text, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    text += digits;
+}
+
+// Appends one "key=value" line straight to the text, without a stream in between.
 template <typename T>
-void Key(std::ostringstream& text, const char* key, const std::optional<T>& value) {
-    if (value) text << key << "=" << *value << "\n";
+void Line(std::string& text, std::string_view key, const T& value) {
+    text += key;
+    text += '=';
+    Append(text, value);
+    text += '\n';
+}
+
+template <typename T>
+void Key(std::string& text, const char* key, const std::optional<T>& value) {
+    if (value) Line(text, key, *value);
 }
 
 // A group of four keys is written whole or not at all.
-void Keys(std::ostringstream& text, const std::array<const char*, 4>& keys,
+void Keys(std::string& text, const std::array<const char*, 4>& keys,
           const std::optional<std::array<int, 4>>& values) {
     if (!values) return;
-    for (size_t i = 0; i < keys.size(); ++i) text << keys[i] << "=" << (*values)[i] << "\n";
+    for (size_t i = 0; i < keys.size(); ++i) Line(text, keys[i], (*values)[i]);
 }
 
 }  // namespace
 
 std::string WriteWeatherIni(const std::vector<WeatherSection>& sections) {
-    std::ostringstream text;
+    std::string text;
     for (const WeatherSection& s : sections) {
-        char name[32];
-        // Id 7 gives "Weather007". Ids above 999 just print more digits.
-        std::snprintf(name, sizeof name, "Weather%.3d", s.id);
-        text << "[" << name << "]\n";
+        char header[32];
+        // Id 7 gives "[Weather007]". Ids above 999 just print more digits.
+        std::snprintf(header, sizeof header, "[Weather%.3d]\n", s.id);
+        text += header;
         Key(text, "LifeTimeMin", s.lifeTimeMin);
         Key(text, "LifeTimeMax", s.lifeTimeMax);
         Key(text, "ParticleNum", s.particleNum);
@@ -45,15 +64,18 @@
         for (size_t i = 0; i < s.flareSounds.size(); ++i)
             Key(text, ("FlareSound" + std::to_string(i + 1)).c_str(), s.flareSounds[i]);
     }
-    return text.str();
+    return text;
 }
 
 std::string WriteScrollSettings(const std::vector<ScrollSettingSection>& sections) {
-    std::ostringstream text;
+    std::string text;
     for (size_t n = 0; n < sections.size(); ++n) {
         const ScrollSettingSection& s = sections[n];
         // The section number is its position in the list, and Type is always written.
-        text << "[" << n << "]\nType=" << s.type << "\n";
+        text += '[';
+        text += std::to_string(n);
+        text += "]\n";
+        Line(text, "Type", s.type);
         Keys(text, {"AreaLeft", "AreaTop", "AreaRight", "AreaBottom"}, s.area);
         Keys(text, {"ViewAreaLeft", "ViewAreaTop", "ViewAreaRight", "ViewAreaBottom"}, s.viewArea);
         Keys(text, {"SceneCenterPointX", "SceneCenterPointY", "PicCenterPointX", "PicCenterPointY"}, s.centrePoints);
@@ -63,14 +85,14 @@
         Key(text, "Angle", s.angle);
         Key(text, "Count", s.count);
         // Type 1 writes only the first image, as "Image". Other types number every image from 0.
-        if (s.type == 1 && !s.images.empty()) text << "Image=" << s.images.front() << "\n";
+        if (s.type == 1 && !s.images.empty()) Line(text, "Image", s.images.front());
         if (s.type != 1)
-            for (size_t i = 0; i < s.images.size(); ++i) text << "Image" << i << "=" << s.images[i] << "\n";
+            for (size_t i = 0; i < s.images.size(); ++i) Line(text, "Image" + std::to_string(i), s.images[i]);
         // Extra pairs come last and are written exactly as given, even when they repeat a key
         // written above.
-        for (const auto& [key, value] : s.extra) text << key << "=" << value << "\n";
+        for (const auto& [key, value] : s.extra) Line(text, key, value);
     }
-    return text.str();
+    return text;
 }
 
 // Map 5 gives "\Maps\ScrollSetting\5_Scroll.ini".
@@ -79,16 +101,15 @@
 // The [Map] header is always written. Names come in the fixed order of the table below, and empty
 // ones are skipped.
 std::string WriteMiniMapUiSettings(const MiniMapIconNames& n) {
-    std::ostringstream text;
-    text << "[Map]\n";
+    std::string text = "[Map]\n";
     const std::pair<const char*, const std::string*> keys[] = {
         {"SelfImg", &n.self},          {"TeamImg", &n.team},         {"FriendImg", &n.friends},
         {"PlayerImg", &n.player},      {"FightNpcImg", &n.fightNpc}, {"NormalImg", &n.normal},
         {"FightPlayerImg", &n.fightPlayer}, {"AcceptTask", &n.acceptTask}, {"FinishTask", &n.finishTask},
         {"CantFinishTask", &n.cantFinishTask}};
     for (const auto& [key, value] : keys)
-        if (!value->empty()) text << key << "=" << *value << "\n";
-    return text.str();
+        if (!value->empty()) Line(text, key, *value);
+    return text;
 }
 
 // Appends without a separator, so the picture sits beside the folder, not inside it.
